The launch-screen checks in the script bridge tests cannot be relied on to catch a bridge that never releases a waiting show(). If nothing hides the screen, the bundle failure and launch-screen tests hang instead of failing after their five seconds. The check for a bridge with no bundle location passes on the hidden state left by the case before it, and the 404 download case does not look at the launch screen or the bridge state. These tests should fail in bounded time when a hide is missing, and each failure should be judged on its own hide.

The bundle failure loop calls dispatchShow(), starts the bridge, and then expects runUntil to see showReturned_ within 5 seconds. The launch-screen test ends the same way. I read the 5 as a limit on how long a missing hide can hold the test, but it does not work as one. dispatchShow() posts a task to the main loop, and that task calls LaunchScreenHolder::show(), which itself runs the main loop in slices of 0.1 seconds until the screen is hidden. While that task is running, the outer runUntil is stuck inside it and reaches neither its condition nor its timeout.

So take a bundle with a syntax error and suppose the bridge logs the error but does not hide the screen. Under the present lines, show() keeps spinning and the test program never gets past that expectation. The regression these tests exist to catch would then appear as a hang, with no failed check and no SCOPED_TRACE name to say which case is to blame.

The check after the loop has the opposite weakness: it can pass for the wrong reason. The screen was hidden during the last case of the loop, because show() had to return there, and only console_.clear() stands between that case and the bridge built with std::nullopt. LaunchScreenHolder::wasHidden() is therefore already true before that bridge exists, and the final EXPECT_TRUE would hold even if a missing location hid nothing. Calling LaunchScreenHolder::reset() first makes it false. However, a bare wasHidden() right after waitForLine would then be a race, since the bridge hides the screen from its own thread and probably does so after logging. Waiting for a queued show() to return removes that race and checks what the launch actually depends on.

For the hang, a larger runUntil timeout changes nothing, because the timeout is not consulted while show() runs. Running show() on another thread would bound the wait, but show() belongs on the main thread. What does keep working during the wait is the main loop itself, including its timers. A timer set with postAfter can therefore fire inside the nested loop, hide the screen, and record that it had to. I put this in one small function that takes showReturned_ by const reference and returns true only when show() came back without that help.

With the syntax error example, a bridge that fails to hide now leads to the timer firing after 5 seconds. It sets released to true and hides the screen, show() returns, and the function gives false, so the expectation fails under the right trace name. With a correct bridge, show() returns early, released stays false, and the result is true. The outer runUntil gets 10 seconds, so that the timer always comes due before the outer limit does.

The timer's task refers to a local variable, so it must not outlive the function. When the timer has not fired, I cancel it before returning. When it has fired, its id is spent and there is nothing to cancel. Cancelling also matters for the next case in a loop, since a leftover timer would hide a screen that belongs to a later bridge and could make a broken case look correct.

The 404 case needs the same treatment. It only waits for the console line today, although a failed download is one of the failures after which ScriptBridge promises to become Failed and to hide the launch screen. Resetting the holder, queuing show() before the bridge starts, and checking both the return and the state pins that down. The check for a missing location gains the Failed state too, matching what the loop already expects of its cases.

In the launch-screen test, the 0 delay case waits for wasHidden() but ignores whether the wait succeeded. If the script had not hidden the screen by then, show() would run against a visible screen and the case would no longer test a hide that comes first. I want that result expected as well. The existing checks on wasHidden(), the bridge state and the console texts all stay, and a bridge that behaves as its header describes should satisfy the new ones.

@@ -18,6 +18,22 @@
 using platform::ScriptBridge;
 
 namespace {
+
+// Pumps the main loop until the show() queued by dispatchShow() has set `returned`. show() spins
+// the loop inside its own task, so the timeout of an outer runUntil is not looked at while it
+// waits. A timer does fire in there: after five seconds it hides the screen itself, and the result
+// is false because show() needed that help.
+bool showReturnsUnaided(const bool& returned) {
+  platform::RunLoop& loop = platform::RunLoop::main();
+  bool released = false;
+  const auto timer = loop.postAfter(5, [&released] {
+    released = true;
+    LaunchScreenHolder::hide();
+  });
+  loop.runUntil([&] { return returned; }, 10);
+  if (!released) loop.cancel(timer);
+  return returned && !released;
+}
 
 using Promises = ScriptFixture;
 
@@ -203,7 +219,7 @@
     // return.
     dispatchShow();
     start(path);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return showReturned_; }, 5));
+    EXPECT_TRUE(showReturnsUnaided(showReturned_));
     EXPECT_FALSE(waitForLine(expected).empty());
     EXPECT_EQ(bridge_->state(), ScriptBridge::State::Failed);
     if (std::string(c.name) == "syntax error") {
@@ -213,9 +229,14 @@
     }
   }
   console_.clear();
+  // The last case left the screen hidden; without a reset the checks below would see that hide.
+  LaunchScreenHolder::reset();
   // A bridge with no location and null props and options fails before loading anything and still
   // hides the launch screen.
+  dispatchShow();
   bridge_ = std::make_unique<ScriptBridge>(std::nullopt, "Test", nullptr, nullptr);
+  EXPECT_TRUE(showReturnsUnaided(showReturned_));
+  EXPECT_EQ(bridge_->state(), ScriptBridge::State::Failed);
   EXPECT_FALSE(
       waitForLine("Could not load the script bundle: no bundle location was found").empty());
   EXPECT_TRUE(LaunchScreenHolder::wasHidden());
@@ -240,8 +261,12 @@
       [&] { return bridge_->state() == ScriptBridge::State::Running; }, 5));
 
   // The server has no handler for this path, so it answers 404, which the bridge reports with the
-  // URL and status.
+  // URL and status. Like the other failures it ends the launch wait.
+  LaunchScreenHolder::reset();
+  dispatchShow();
   start(base + "/missing.bundle");
+  EXPECT_TRUE(showReturnsUnaided(showReturned_));
+  EXPECT_EQ(bridge_->state(), ScriptBridge::State::Failed);
   EXPECT_FALSE(waitForLine("Could not load the script bundle from " + base +
                            "/missing.bundle: the server answered with status 404")
                    .empty());
@@ -267,10 +292,11 @@
     // With delay 0 the test waits until the script has hidden the screen, so show() meets an
     // already hidden screen and must return at once.
     if (std::string(delay) == "0") {
-      platform::RunLoop::main().runUntil([] { return LaunchScreenHolder::wasHidden(); }, 5);
+      EXPECT_TRUE(platform::RunLoop::main().runUntil(
+          [] { return LaunchScreenHolder::wasHidden(); }, 5));
     }
     dispatchShow();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return showReturned_; }, 5));
+    EXPECT_TRUE(showReturnsUnaided(showReturned_));
     EXPECT_TRUE(LaunchScreenHolder::wasHidden());
     EXPECT_EQ(bridge_->state(), ScriptBridge::State::Running);
   }
